The exchange benchmark reports only averages. Each round collapses into one rate, and each of the 33 sessions into one count for the whole run. A few very slow requests, or a session that stalls and then catches up, are barely noticeable, and a read that fails during the session run is not reported at all. Please report how request times are distributed: median, high percentiles and the longest, for the library, for the raw ping-pong and for the 33 sessions. Also say which session waited longest and how many reads failed. Existing result lines should keep their format.

The benchmark answers two questions: what a library request costs compared with the wire, and whether any of the 33 sessions starves. Both answers rest on averages today. In `overhead`, a round runs `per_round` requests between two clock readings and pushes one number into `lib` or `wire`. In `sessions`, every thread only increments `counts[i]`, and the result is derived from those totals once the threads have joined.

An average is the wrong tool for spotting rare slow requests. Take a library round of 2000 requests in which 1960 take 50 us and 40 take 1000 us. The round lasts 0.138 s, so the present lines store about 14493 requests per second, or 69 us per request. That figure looks like a library that is uniformly a little slow, although no request actually took 69 us.

The starvation check has the same weakness, and it matters more there. Suppose one session manages 1000 reads per second like its neighbours but hangs for half a second in a five-second run. It finishes with 4500 reads against 5000, and slowest against fastest reads 0.90. Nothing in that ratio says that one client sat without an answer for 500 ms, which is exactly what the header comment says must not happen.

Failed reads are a related blind spot. The thread body increments its count only when `ZEVAHV_GetChParam` returns 0 and does nothing otherwise. The library has a result code for no reply within the time-out, so the worst possible wait can end in a failure and simply vanish. If I start reporting waits, those must be included, and the number of failures has to appear beside them.

So I want the time of every request, on both sides of the comparison and in every session. The obvious way is to push each duration into a vector and sort it at the end. I decide against that because the vector would grow inside the timed loop, and a reallocation would then show up as a slow request that the benchmark itself caused. Memory would also grow with the session time, which is a command-line argument.

A histogram with a fixed number of buckets avoids both problems. Durations below 64 ns get a bucket each, and above that every power of two is divided into 32 equal buckets. A bucket is therefore never wider than 1/32 of its lower edge, about 3 percent, which is ample for judging a tail. The full 64-bit range needs 1920 counters, roughly 15 KB, so one histogram per session costs little. The longest time is kept exactly, outside the buckets.

A percentile is then the top of the bucket in which the cumulative count reaches the wanted share, limited to the longest time seen. In the round above, 50 us is 50000 ns and falls into the bucket that ends at 50175 ns, so the median prints as 50.2 us. The 99 percent point needs 1980 requests, which lies beyond the 1960 fast ones. Its bucket ends at 1015807 ns, the limit brings that down to 1000000 ns, and 1000.0 us is printed. The two populations are now visible instead of blended into 69 us.

Where the clock is read also matters. I could take one reading before and one after each request, but a single reading after each request is enough if the previous reading serves as the start. That halves the overhead, and in the session threads it has a better meaning as well: the value is the time between one answer and the next, so a delay in between cannot slip through a gap. The tiny cost of filling the histogram lands in the following request.

This does touch the existing figures slightly, since the rates and the client CPU time in `overhead` now include one clock reading and one bucket update per request. Both sides pay the same, so the comparison stays fair, but the CPU ratio is pulled marginally towards 1. Separate untimed rounds would avoid that, yet they would double the run and produce percentiles for different requests than the rates describe. I accept the small shift and state it in the comment, which today claims that the raw loop measures only the wire.

The library and raw halves of a round are already the same half-dozen steps written twice, and adding the per-request timing to both copies would invite them to drift apart. A fair comparison depends on the two loops being identical, so I move the loop into one template that takes the request as a callable. It still exits with status 1 on the first failure and still accumulates the CPU time and the rate.

For the sessions, each thread fills a record on its own stack and copies it into the shared vector once, when it stops. That is safer for the measurement than updating shared storage on every read: neighbouring `long` counters in one vector probably share cache lines, so 33 threads incrementing them can slow each other down. Main continues to look at the results only after joining.

After the join, `counts` is rebuilt from the successful reads, so the requests per second and the slowest-to-fastest ratio keep their present meaning. The record's histogram, by contrast, includes failed reads. Merging the 33 histograms gives the overall distribution, while the range of the per-session 99 percent points and the index of the session with the longest wait show whether the tail is shared or belongs to one client. For the stalled session above, the longest wait reads about 500000 us beside the unchanged 0.90.

A few edge cases deserve a thought. An empty histogram returns 0 for any percentile, because a cumulative count of 0 already satisfies a target of 0. With very few requests the 99.9 percent point is simply the longest time, which is the honest answer. If two sessions tie for the longest wait, the lower index is named. A negative duration should not occur with a steady clock, but it is counted as 0 rather than turned into a huge unsigned value.

The existing lines keep their wording and order, and the new ones follow them, so someone comparing old and new runs can still do so. If this is ever checked by a test, the bucket arithmetic is the part to pin down: 63 and 64 ns must land in adjacent buckets, the top of each bucket must map back to that same bucket, and a percentile must never exceed the longest time.

@@ -10,6 +10,11 @@
 // second in total and per session, and the slowest session against the
 // fastest (no session may starve).
 //
+// Averages hide rare slow requests, so both parts also time every single
+// request and print the median, the 90, 99 and 99.9 percent points and the
+// longest time; the session run names the session that waited longest and
+// counts the reads that failed.
+//
 //   bench_mainframe_exchange [requests-per-round] [rounds] [session-seconds]
 //                            (defaults: 2000, 10, 5)
 #include <arpa/inet.h>
@@ -20,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,9 +119,90 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Request times in nanoseconds, counted in a fixed number of buckets: recording allocates nothing
+// inside a timed loop, and a long run needs no more memory than a short one. Times below 64 ns have
+// a bucket each; above that every power of two is split into 32 equal buckets, so a bucket is never
+// wider than 1/32 of its lower edge.
+class LatencyHistogram {
+public:
+    void add(Clock::duration d) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        const std::uint64_t v = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+        ++buckets_[index(v)];
+        ++total_;
+        longest_ = std::max(longest_, v);
+    }
+    void merge(const LatencyHistogram &other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    // The time within which the share q of all requests finished, in microseconds: the top of the
+    // bucket where the running count reaches that share, but never more than the longest time.
+    // 0 when nothing was recorded.
+    double quantile_us(double q) const {
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= q * static_cast<double>(total_))
+                return static_cast<double>(std::min(top(i), longest_)) / 1e3;
+        }
+        return longest_us();
+    }
+    // Exact, not rounded to a bucket.
+    double longest_us() const { return static_cast<double>(longest_) / 1e3; }
+
+private:
+    static constexpr std::size_t kSub = 32;
+    // Enough for any 64-bit value: the largest one is shifted by 58 and lands in the last bucket.
+    static constexpr std::size_t kBuckets = 60 * kSub;
+
+    // Shifts v until it is below 64: 50000 becomes 48 after 10 shifts, which is bucket 368.
+    static std::size_t index(std::uint64_t v) {
+        std::size_t shift = 0;
+        while ((v >> shift) >= 2 * kSub) ++shift;
+        return shift * kSub + static_cast<std::size_t>(v >> shift);
+    }
+    // Largest value that index() puts into bucket i: 50175 for bucket 368.
+    static std::uint64_t top(std::size_t i) {
+        const std::size_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+        const std::uint64_t high = i - shift * kSub;
+        return ((high + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+void print_times(const char *what, const LatencyHistogram &times) {
+    std::printf("  time per request, %s: median %.1f us, 90%% %.1f us, 99%% %.1f us, 99.9%% %.1f us, longest %.1f us\n",
+                what, times.quantile_us(0.5), times.quantile_us(0.9), times.quantile_us(0.99),
+                times.quantile_us(0.999), times.longest_us());
+}
+
+// One round of per_round requests, the same loop for the library and for the raw session; ask sends
+// one request and returns false on failure, which ends the program. The clock is read once per
+// request: the end of one request is the start of the next.
+template <typename Ask>
+void timed_round(int per_round, Ask ask, std::vector<double> &rates, double &cpu, LatencyHistogram &times) {
+    const auto t0 = Clock::now();
+    const double c0 = thread_cpu();
+    auto last = Clock::now();
+    for (int k = 0; k < per_round; ++k) {
+        if (!ask()) std::exit(1);
+        const auto now = Clock::now();
+        times.add(now - last);
+        last = now;
+    }
+    cpu += thread_cpu() - c0;
+    rates.push_back(per_second(per_round, Clock::now() - t0));
+}
+
 // nch must not exceed 48, the size of chs and values. The raw request is built once before timing,
-// so the raw loop measures only the wire. Library and raw rounds alternate, so load changes during
-// the run hit both sides alike.
+// so the raw loop measures only the wire and the timing of each request, which the library loop
+// pays as well. Library and raw rounds alternate, so load changes during the run hit both sides
+// alike.
 void overhead(int port, int handle, int per_round, int rounds, int nch) {
     RawSession raw;
     if (!raw.open(port)) {
@@ -132,19 +220,14 @@
     float values[48];
     std::vector<double> lib, wire;
     double lib_cpu = 0, wire_cpu = 0;
+    LatencyHistogram lib_times, wire_times;
+    const auto ask_library = [&] {
+        return ZEVAHV_GetChParam(handle, 4, "VMon", static_cast<unsigned short>(nch), chs, values) == 0;
+    };
+    const auto ask_raw = [&] { return raw.exchange(request); };
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        double c0 = thread_cpu();
-        for (int k = 0; k < per_round; ++k)
-            if (ZEVAHV_GetChParam(handle, 4, "VMon", static_cast<unsigned short>(nch), chs, values) != 0) std::exit(1);
-        lib_cpu += thread_cpu() - c0;
-        lib.push_back(per_second(per_round, Clock::now() - t0));
-        t0 = Clock::now();
-        c0 = thread_cpu();
-        for (int k = 0; k < per_round; ++k)
-            if (!raw.exchange(request)) std::exit(1);
-        wire_cpu += thread_cpu() - c0;
-        wire.push_back(per_second(per_round, Clock::now() - t0));
+        timed_round(per_round, ask_library, lib, lib_cpu, lib_times);
+        timed_round(per_round, ask_raw, wire, wire_cpu, wire_times);
     }
     std::sort(lib.begin(), lib.end());
     std::sort(wire.begin(), wire.end());
@@ -162,11 +245,21 @@
     const double n = static_cast<double>(per_round) * rounds;
     std::printf("  client CPU per request: library %.1f us, raw %.1f us (ratio %.2f)\n", lib_cpu / n * 1e6,
                 wire_cpu / n * 1e6, lib_cpu / wire_cpu);
-}
+    print_times("library", lib_times);
+    print_times("raw ping-pong", wire_times);
+}
+
+// What one session did. The times include failed reads: a read that ends in a time-out is a wait
+// like any other.
+struct SessionRecord {
+    LatencyHistogram times;
+    long answered = 0;
+    long failed = 0;
+};
 
 // All sessions are opened before any thread starts. The crate map is read once through the first
-// handle, and every thread then sweeps all non-empty boards per pass, counting only successful
-// reads.
+// handle, and every thread then sweeps all non-empty boards per pass. The rates count only
+// successful reads; failed ones are reported on their own.
 void sessions(int port, int seconds) {
     constexpr int kSessions = 33;
     const std::string arg = std::string(kHost) + ":" + std::to_string(port);
@@ -193,19 +286,30 @@
 
     // Threads spin on go so that all of them start reading at the same moment.
     std::atomic<bool> go{false}, stop{false};
-    std::vector<long> counts(kSessions, 0);
+    std::vector<SessionRecord> records(kSessions);
     std::vector<std::thread> threads;
     for (int i = 0; i < kSessions; ++i) {
-        // Thread i alone uses handles[i] and writes counts[i]; main reads counts only after join.
+        // Thread i alone uses handles[i]. It records on its own stack, so that the threads do not
+        // disturb each other, and writes records[i] once at the end; main reads records only after
+        // join.
         threads.emplace_back([&, i] {
             unsigned short chs[128];
             for (int c = 0; c < 128; ++c) chs[c] = static_cast<unsigned short>(c);
             float v[128];
+            SessionRecord own;
             while (!go) std::this_thread::yield();
+            // From one answer to the next, so no delay between two reads is missed.
+            auto last = Clock::now();
             while (!stop) {
-                for (auto [slot, n] : boards)
-                    if (ZEVAHV_GetChParam(handles[i], slot, "VMon", n, chs, v) == 0) ++counts[i];
+                for (auto [slot, n] : boards) {
+                    const bool ok = ZEVAHV_GetChParam(handles[i], slot, "VMon", n, chs, v) == 0;
+                    const auto now = Clock::now();
+                    own.times.add(now - last);
+                    last = now;
+                    ++(ok ? own.answered : own.failed);
+                }
             }
+            records[i] = own;
         });
     }
     const auto t0 = Clock::now();
@@ -216,14 +320,30 @@
     // Measured after join, so the requests still in flight when stop was set fall inside the timed
     // span.
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    long total = 0;
-    for (long c : counts) total += c;
+    long total = 0, failed = 0;
+    std::vector<long> counts;
+    std::vector<double> p99;
+    LatencyHistogram all;
+    int worst = 0;
+    for (int i = 0; i < kSessions; ++i) {
+        const SessionRecord &r = records[i];
+        total += r.answered;
+        failed += r.failed;
+        counts.push_back(r.answered);
+        p99.push_back(r.times.quantile_us(0.99));
+        all.merge(r.times);
+        if (r.times.longest_us() > records[worst].times.longest_us()) worst = i;
+    }
     const auto [mn, mx] = std::minmax_element(counts.begin(), counts.end());
     std::printf("33 sessions, %zu boards (%d channels) each read in a loop for %.1f s:\n"
                 "  %.0f requests/s in total (%.0f channel values/s), per session %.0f..%.0f requests/s,"
                 " slowest/fastest %.2f\n",
                 boards.size(), channels, s, total / s, total / s * channels / boards.size(), *mn / s, *mx / s,
                 static_cast<double>(*mn) / static_cast<double>(*mx));
+    print_times("all sessions", all);
+    const auto [best99, worst99] = std::minmax_element(p99.begin(), p99.end());
+    std::printf("  99%% point per session %.1f..%.1f us, longest wait %.1f us in session %d, failed reads %ld\n",
+                *best99, *worst99, records[worst].times.longest_us(), worst, failed);
     for (int h : handles) ZEVAHV_DeinitSystem(h);
 }
 
